Honour ADVF_NODATA and ADVF_ONLYONCE on DA 1.0 data-change connections. DAdvise accepts both flags and stores them, but data-change delivery ignores them. A client that only wants to be told about a change still gets a full stream of the active items, and a client that asks for a single notification keeps getting them until it unadvises.

With ADVF_NODATA the sink should be notified with an empty medium. With ADVF_ONLYONCE the connection should end with its first data change. Completions of asynchronous requests should keep carrying their data, and connections without these flags should behave as they do today.

DAdvise passes advf straight to m_adviseHolder.Advise, so the flags end up in the connection's record. The delivery loop in SendAdvise then walks the records and looks only at record.format and record.sink. It does not read record.advf, so a client can set ADVF_NODATA or ADVF_ONLYONCE, get a valid connection back, and see no difference in what its sink receives.

Take a connection advised with advf 5, which is ADVF_NODATA (1) together with ADVF_ONLYONCE (4). Under the present loop, each delivery whose stream can be built calls StreamActiveItems for it and hands the sink a TYMED_HGLOBAL medium holding that stream. On the next delivery the same happens again, because nothing removes the connection. The client asked for one call without data and gets a series of calls with data.

With the new loop, the first delivery that serves the format computes withData as false, since 5 & 1 is not 0, and onlyOnce as true, since 5 & 4 is not 0. No stream is built, the connection is taken out of the holder, and the sink gets one OnDataChange whose medium has tymed 0, that is TYMED_NULL. Later deliveries no longer find the record. A connection with advf 0 has withData true and onlyOnce false, so it still gets its stream on each delivery that can build one.

For ADVF_NODATA the loop still has to decide whether the sink is told at all. StreamActiveItems fails for a format that the data object does not serve at that moment, and that failure is what skips a write-complete connection or one whose data is not available yet. Without a stream to build, I need the same answer from somewhere else. QueryGetData gives exactly that answer, so a sink without data is skipped in the same cases of format as a sink with data.

That check also makes the notification useful. A client that is told without data will probably call GetData when it wants the values, perhaps from inside OnDataChange itself. Because the format has just passed QueryGetData, that request is not refused for its format, unless the item set changes in between. The saving is also real: for such a sink, the loop reads no items and allocates no block.

ADVF_ONLYONCE needs more care about order. The records are a copy taken before the delivery lock, so a record in the loop may describe a connection that is already gone, either because the client has unadvised it or because another delivery has used it up. If I only removed the connection after the call, two overlapping deliveries with the same record in their copies could each call the sink once.

So the loop removes the connection first and treats a successful Unadvise as the right to make the call. The holder returns OLE_E_NOCONNECTION for a value that no record carries, so only one delivery can succeed for a given connection, and the others skip the sink. The copied record holds its own reference to the sink, which keeps it alive for the OnDataChange call even though the holder has let go of it.

The removal comes after the stream has been built, or after the format check for a sink without data. If it came earlier, a delivery that cannot serve the format yet would use up the connection without telling anyone, and the client would wait for a notification that does not come. With this order, a failed StreamActiveItems leaves the connection in place for a later delivery.

This order creates a path on which a stream exists but the sink is not called. The present loop has a single ReleaseStgMedium at its end, and a second early exit would need another one. I prefer a small owner, CSinkMedium, that starts as TYMED_NULL and releases what it was given when the round ends. A stream is attached only after StreamActiveItems succeeds, so I do not depend on what a failed call leaves in its STGMEDIUM.

Completions through SendAdviseCompletion are a different matter. They answer a request that the client made on that connection, and the stream is what carries the transaction id and the results. Sending such an answer without data would make it worthless, so ADVF_NODATA does not apply there, and a completion does not use up an ADVF_ONLYONCE connection either. The code of that method stays as it is; I only state the rule next to the lookup.

One consequence follows from that lookup. If a data change ends a one-time connection while an asynchronous request on it is still open, its completion finds no record and returns CONNECT_E_NOCONNECTION. That is the same result as when the client itself unadvises too early, so I accept it and write it down. A client that needs completions can use a second connection without the flag. DUnadvise on a used-up connection gets the holder's no-connection error, which the comment in DAdvise mentions.

I leave ADVF_PRIMEFIRST alone on purpose. Honouring it would mean calling the sink from inside DAdvise, before the client has its connection number. It would also mean taking m_deliveryLock there, which is a plain std::mutex. A client that advises from within OnDataChange would then try to take a lock that its own thread already holds. The other flags stay recorded and have no effect on delivery.

The removal goes through the advise holder like a client's DUnadvise, so I count and trace it the same way, under kCounterUnadvise. That counter can therefore go up without a call to DUnadvise, and I say so beside the counter numbers. SendAdvise still returns S_OK once it has found records, and it is declared to return S_FALSE when no sink is advised. After the last one-time connection is gone, the next delivery therefore sees the same state as after an ordinary unadvise.

Tests should pin down advf 0, 1, 4 and 5 over two deliveries on a group with an active item. With 0 the sink gets two TYMED_HGLOBAL streams, with 1 two calls with TYMED_NULL, with 4 one stream, and with 5 one call with TYMED_NULL. After the one-time cases, HasAdviseConnection should return CONNECT_E_NOCONNECTION. A write-complete connection with ADVF_ONLYONCE should still exist after a data change, because its format is not served and the sink is skipped before the removal. A read completion on an ADVF_NODATA connection should still arrive with its stream.

@@ -1,8 +1,11 @@
 // The subscription engine's DA 1.0 side: its IDataObject (format checks,
 // streams of the active items, the advise connections) and the deliveries
-// to IAdviseSink: every data change, and the completions of the DA 1.0
-// asynchronous read, write and refresh. Sinks are called with no engine
-// lock held, one delivery at a time.
+// to IAdviseSink: the data changes, and the completions of the DA 1.0
+// asynchronous read, write and refresh. A data change follows the advise
+// flags of its connection: ADVF_NODATA tells the sink without a stream, and
+// ADVF_ONLYONCE ends the connection with its first data change. Completions
+// answer a request of the client and carry their stream whatever the flags.
+// Sinks are called with no engine lock held, one delivery at a time.
 #include "ServerToolkit/RuntimeLIB/DA/COPCSubscriptionGroup.h"
 #include "ServerToolkit/RuntimeLIB/DA/OPCDataStream.h"
 #include "ServerToolkit/RuntimeLIB/DA/OPCRecordHelpers.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Counter numbers for Count. The last one goes up once per SendAdvise that finds records, not once
-// per sink.
+// per sink. kCounterUnadvise also goes up when SendAdvise ends an ADVF_ONLYONCE connection, without a
+// call to DUnadvise.
 enum : DWORD {
     kCounterAdvise = 126,
     kCounterUnadvise = 127,
@@ -42,6 +46,36 @@
     if ((classes & kWriteCompleteFormat) && cf == WriteCompleteFormatId) return S_OK;
     return DV_E_FORMATETC;
 }
+
+// How a connection wants its data changes, read from the flags given to DAdvise. The other ADVF
+// values stay in the record and have no effect on a delivery.
+struct CAdviseMode {
+    explicit CAdviseMode(DWORD advf)
+        : withData((advf & ADVF_NODATA) == 0), onlyOnce((advf & ADVF_ONLYONCE) != 0)
+    {
+    }
+
+    const bool withData;
+    const bool onlyOnce;
+};
+
+// The medium of one OnDataChange call. It starts as TYMED_NULL, which is what a sink without data
+// gets, and releases a stream attached to it on every way out of the round, also when the sink is
+// not called after all.
+class CSinkMedium {
+public:
+    CSinkMedium() = default;
+    CSinkMedium(const CSinkMedium&) = delete;
+    CSinkMedium& operator=(const CSinkMedium&) = delete;
+    ~CSinkMedium() { ReleaseStgMedium(&m_medium); }
+
+    // Takes over a finished stream; called at most once, on an empty medium.
+    void Attach(const STGMEDIUM& stream) { m_medium = stream; }
+    STGMEDIUM* Get() { return &m_medium; }
+
+private:
+    STGMEDIUM m_medium{};
+};
 
 } // namespace
 
@@ -150,6 +184,10 @@
     // first delivery, and for the write-complete format as well.
     const HRESULT hr = CheckFormatEtc(kAllFormats, true, *pformatetc);
     if (FAILED(hr)) return hr;
+    // The flags are kept with the connection and take effect in SendAdvise. An ADVF_ONLYONCE
+    // connection is gone after its first data change, and a later DUnadvise gets the holder's error
+    // for an unknown connection. One for the write-complete format gets no data changes, so it
+    // lasts until DUnadvise.
     Count(kCounterAdvise, u"Calling IDataAdviseHolder.Advise");
     return m_adviseHolder.Advise(*pformatetc, advf, pAdvSink, pdwConnection);
 }
@@ -202,14 +240,29 @@
     // delivery lock while it holds the item set lock.
     std::scoped_lock delivery(m_deliveryLock);
     for (DataAdviseHolder::CRecord& record : records) {
-        STGMEDIUM medium{};
-        // A format not served yet skips its sink, as the data object's
+        const CAdviseMode mode(record.advf);
+        CSinkMedium medium;
+        // A format not served yet skips its sink, with or without data, as the data object's
         // GetData would refuse it.
-        if (FAILED(StreamActiveItems(&record.format, &medium, true))) continue;
-        // The sink gets a stream built for its own format and only reads it; the medium stays ours
-        // and is released right after.
-        record.sink->OnDataChange(&record.format, &medium);
-        ReleaseStgMedium(&medium);
+        if (mode.withData) {
+            STGMEDIUM stream{};
+            if (FAILED(StreamActiveItems(&record.format, &stream, true))) continue;
+            medium.Attach(stream);
+        } else if (FAILED(QueryGetData(&record.format))) {
+            continue;
+        }
+        if (mode.onlyOnce) {
+            // Removed ahead of the call, and only now that there is something to tell: a skipped
+            // sink keeps its connection. The records were copied before the delivery lock, so the
+            // connection may have been used up or unadvised since; then the removal fails and the
+            // sink is not called.
+            Count(kCounterUnadvise, u"Calling IDataAdviseHolder.Unadvise");
+            if (FAILED(m_adviseHolder.Unadvise(record.connection))) continue;
+        }
+        // The sink gets a stream built for its own format, or TYMED_NULL, and only reads it; the
+        // medium stays ours and is released at the end of the round. The record's own reference
+        // keeps a sink alive whose connection has just been removed.
+        record.sink->OnDataChange(&record.format, medium.Get());
     }
     return S_OK;
 }
@@ -221,6 +274,10 @@
 {
     DataAdviseHolder::CRecord record;
     if (!m_adviseHolder.Find(connection, &record)) return CONNECT_E_NOCONNECTION;
+    // The advise flags are for data changes and are not applied here: the stream carries the
+    // transaction id and the results the client asked for, so ADVF_NODATA does not hold it back, and
+    // a completion does not use up an ADVF_ONLYONCE connection. Once a data change has used it up,
+    // the lookup above fails as after DUnadvise.
     // The low 16 bits, if not 0, replace the advised format for this one message: 0x1C0A2 gives
     // 0xC0A2. With 0 the format given to DAdvise stays. Only the copied record changes.
     if ((format & 0xFFFF) != 0) record.format.cfFormat = CLIPFORMAT(format & 0xFFFF);
